When the configured local socket path belongs to a server that is still running, starting a second one silently removes that socket and takes the path over. The first server keeps running, but new local clients can no longer reach it. Starting should fail with an "address already in use" error in that situation, and a socket left behind by a finished run should still be replaced.

In the local-socket branch of Listen, the path is copied into sa.sun_path and checked with lstat. If it is a socket, it is unlinked and bind then creates a new one. The comment says this is for a socket left by an earlier run, but S_ISSOCK only tells what kind of file is there, not whether a process still listens behind it. A live server's socket passes the same test. After the unlink, that server still holds its listening descriptor, but the path leads to the newcomer, so neither side gets an error.

The kernel can tell the two cases apart through connect. A socket file with no listener behind it refuses with ECONNREFUSED, while a listening one accepts. I prefer this to a lock or pid file beside the socket, which would add another file to clean up and would not recognise a socket held by some other program. Simply dropping the unlink would let bind fail on any existing file, but then a restart after a crash would need manual cleanup, which the present code deliberately avoids.

The probe has to be non-blocking, because a busy listener with a full backlog would otherwise hold up the start. In that case connect gives EAGAIN, which still means somebody is there. EPROTOTYPE means the path belongs to a live socket of another type, so it counts as in use too. Any other failure keeps today's replacement, including the case where the probe's own descriptor cannot be opened, since it proves nothing about an owner. Two servers starting at the same moment could still both find a stale file; closing that window would need a lock, which I leave out.

Take /tmp/symsrv.sock as the path. If a server is listening there, the present lines unlink it and bind succeeds; with the probe, connect returns 0, Listen closes its descriptor, sets errno to EADDRINUSE and returns -1, and the file stays. If the file is left over from a killed process, connect gives ECONNREFUSED, the probe answers false, and unlink and bind run as they do now. A regular file at that path skips the whole block in both versions and is left for bind to refuse.

Start is documented to return false with the reason logged when a socket cannot be opened, so the new failure should surface there without further work. I still have to check that a server that failed this way does not remove the path when it is destroyed. The running server will see one connection that closes at once, and it probably treats it like any client that leaves before logon. A test should start two servers on one path, expect the second Start to fail and a client to reach the first afterwards, and separately confirm that a bound and closed socket file is still replaced.

@@ -21,6 +21,20 @@
 
 constexpr int kMaxEvents = 256;
 constexpr int kClientMaxSegment = 16384;
+
+// Whether somebody still holds the local socket at sa, as against a file left by a process that
+// ended: connecting to such a file is refused. A listener whose queue is full answers EAGAIN, a
+// live socket of another type EPROTOTYPE. When it cannot be told, the socket counts as left.
+bool LocalSocketInUse(const sockaddr_un& sa) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const int nErr = rc == 0 ? 0 : errno;
+    close(fd);
+    return rc == 0 || nErr == EAGAIN || nErr == EPROTOTYPE;
+}
 
 }  // namespace
 
@@ -99,10 +113,16 @@
             return -1;
         }
         strcpy(sa.sun_path, m_cfg.m_strUnixPath.c_str());
-        // A socket left by an earlier run is replaced; any other file there is not ours to
-        // remove (bind then fails and says so).
+        // A socket left by an earlier run is replaced. One still in use is not: its owner would
+        // run on where no new client finds it. Any other file there is not ours to remove
+        // (bind then fails and says so).
         struct stat st;
         if (lstat(sa.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
+            if (LocalSocketInUse(sa)) {
+                close(fd);
+                errno = EADDRINUSE;
+                return -1;
+            }
             unlink(sa.sun_path);
         }
         rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
